The cross-check of derived traces against numpy and scipy compares one page only, the whole recording from sample 0. At sample 0 the filter has no warm-up before it, so the comparison never exercises a page that begins further in, which is what a reader sees after paging forward. Please compare such pages with the independent reference too: one that begins past the warm-up, one that begins within it, one aligned to neither data records nor stretches, and the last page of the recording. The existing whole-recording comparison must stay as strict as it is.

The test computes five traces with traces::computepage and compares them with values that a Python script derives from EDFlib's physical samples. The call passes 0 as the first sample index and std::int64_t{seconds} * rate as the count, so the only page that is ever compared is the whole recording. The script matches this: it filters the complete bipolar trace and starts from signal.sosfilt_zi(sos) * bipolar[0].

That page is a special case for the filtered trace. The contract in viewer/traces.h is that a filtered trace's values for a page come from its filter started in the steady state at chain->warmupstart(first). FilterChain::warmupstart goes back by the warm-up but never before the first sample of the recording, so for first = 0 it returns 0. Nothing is run ahead of the page and nothing is discarded, and the part of the computation that deals with the warm-up has no effect on the comparison.

The consequence is that a wrong start would go unnoticed here. Suppose the code took the steady state from the page's first sample instead of the warm-up's first sample, or dropped one sample too many before the page. Both versions give the same values at first = 0, so this test would still pass, while every later page would be slightly wrong on the screen.

So the comparison should take a page as its input. I turn the body of the existing test into a helper, expectpageagrees(first, n), and let each test name its page. Because the parameter n keeps the name and meaning that the local variable has now, the size check on want, the offset into it and the sample loop stay as they are. The bound 1e-12 * peak stays too, so the original test, which now calls the helper with 0 and the full length, checks exactly what it does today.

The script needs three more numbers: the first index, the count and the index where the filter starts. It slices the unfiltered traces to the page. For the filtered one it takes bipolar[start:first + count], starts scipy's sosfilt in the steady state of the first value of that stretch, and keeps the output from first - start on. With first and start both 0 and the count equal to the recording's length, these slices are the whole arrays, and the reference is the same as the present one.

The start index comes from the chain itself, through warmupstart(first). I consider computing the warm-up independently in Python, but its exact length is a choice of the program, described in viewer/filters.h by lower bounds such as one second and five time constants, not a number that scipy could confirm. What scipy can confirm is that the values are those of a filter started at that index. Rounding the length differently in two places would make the test fail for no useful reason.

The chain is therefore needed before the script runs, and the tests want to look at it as well. I move its construction, with the same settings 0.5, 70, 50 and order 2, into a small function pagechain() that holds it in a function-local static. The traces keep a pointer to the chain, which has to outlive them, and a static object satisfies that.

Take a page that begins at sample 2560, which is 10 seconds in at the 256 Hz the script uses. Today no such page is compared at all. Five time constants of the 0.5 Hz corner are about 1.59 seconds, or some 408 samples, so the warm-up is at least that long and the start is at most about 2152. The decay of the high-pass poles probably makes it longer, around four seconds. Either way the start lies strictly between 0 and 2560, and with the new arguments scipy runs from there and discards everything before sample 2560.

Now take a page that begins at sample 256, one second in. The same lower bound of about 408 samples exceeds 256, so warmupstart has to stop at the first sample of the recording and return 0. The reference then filters from sample 0 and drops 256 values. This is the case where the warm-up is cut short, and it differs both from the page at 0 and from the page at 2560.

These two tests are only worth having if they really land in the case they are named for, and a later change of the warm-up rule could move them silently. So each asserts its precondition first: the start lies above 0 and below the page for the one, and is exactly 0 for the other. If the rule changes, the failure says that the page needs choosing again, instead of leaving a test that no longer covers what it claims.

Two more pages cover how the computation is cut up. One begins at 12 * rate + 37, which is not a multiple of the rate and so falls inside a data record, and it holds two stretches of traces::stretchlength samples and 5 more. Off-by-one errors at the joins between stretches, or between the warm-up and the page, would show there. The other is the last five seconds, ending exactly at the last sample. I keep every page inside the recording, because EDFlib gives no samples outside it and there would be nothing independent to compare with.

The helper uses the ASSERT macros, which return from the function they stand in. It returns void, as they require, and since each test calls it as its last statement, an early return leaves nothing running on bad data. Each test writes its own recording and starts Python once. I could pass all pages to a single Python process instead, but then one failing page would be harder to tell from the others, and four more short runs are a fair price for separately named tests.

The tolerance deserves a thought, since the peak is now taken over a shorter page. The rounding differences do not grow with the page's position, because the filter forgets its past, and the samples are spread over each channel's whole range, so a page of a few seconds should reach a peak close to that of the recording. I therefore expect the same relative bound to hold, and I see no reason to loosen it for the new pages. The comments at the top of the file and above the script have to mention the pages, since the filter no longer always starts at the first sample of the trace.

@@ -1,7 +1,8 @@
 // Derived traces of a file written by Debian's EDFlib, computed from
 // Sorvane's own reading of it, against the same derivations computed with
 // numpy (and filtered with scipy.signal) from EDFlib's physical samples:
-// two independent implementations.
+// two independent implementations.  Compared are the whole recording and
+// pages that begin inside it, whose filter runs a warm-up first.
 #include <gtest/gtest.h>
 
 #include <edflib.h>
@@ -43,6 +44,13 @@
   return r;
 }
 
+// The filters of the filtered trace, the same as `sos` in the reference.
+const filters::FilterChain &pagechain()
+{
+  static const filters::FilterChain c = *filters::designchain({0.5, 70, 50, 2}, rate, nullptr);
+  return c;
+}
+
 // Every channel's physical samples as EDFlib reads them, one after the other.
 std::string edflibphysical(const std::string &path, const std::string &out)
 {
@@ -54,13 +62,15 @@
   return "";
 }
 
-// The reference: numpy derivations of EDFlib's samples, the filtered one
-// through scipy.signal from the steady state of its first sample.
+// The reference: numpy derivations of EDFlib's samples for the page of
+// `count` samples from `first` on, the filtered one through scipy.signal
+// from the steady state of sample `start`, where the page's warm-up begins;
+// what the filter gives before the page is dropped.
 const char *reference = R"(
 import sys
 import numpy as np
 from scipy import signal
-folder, channels = sys.argv[1], int(sys.argv[2])
+folder, channels, first, count, start = sys.argv[1], *map(int, sys.argv[2:])
 x = np.fromfile(folder + '/physical', dtype=np.float64).reshape(channels, -1)
 bipolar = x[0] - x[1]
 traces = [
@@ -73,14 +83,16 @@
 sos = np.vstack([signal.butter(2, 0.5, 'highpass', fs=256, output='sos'),
                  signal.butter(2, 70, 'lowpass', fs=256, output='sos'),
                  np.concatenate([b, a])[np.newaxis, :]])
-filtered, _ = signal.sosfilt(sos, bipolar, zi=signal.sosfilt_zi(sos) * bipolar[0])
-traces.append(filtered)
+run = bipolar[start:first + count]
+filtered, _ = signal.sosfilt(sos, run, zi=signal.sosfilt_zi(sos) * run[0])
+traces = [trace[first:first + count] for trace in traces]
+traces.append(filtered[first - start:])
 np.concatenate(traces).tofile(folder + '/derived')
 )";
 
-}  // namespace
-
-TEST(MontageEdflib, DerivationsAgreeWithNumpyOnEdflibsPhysicalSamples)
+// Computes the page of `n` samples from `first` on, which must lie inside
+// the recording, and compares every trace with the reference.
+void expectpageagrees(std::int64_t first, std::int64_t n)
 {
   edftest::TempDir dir;
   const std::string path = dir.file("edflib.edf");
@@ -89,7 +101,10 @@
   ASSERT_EQ(edflibphysical(path, dir.file("physical")), "");
 
   QProcess python;
-  python.start("/usr/bin/python3", {"-c", reference, QString::fromStdString(dir.path()), QString::number(nchannels)});
+  python.start("/usr/bin/python3",
+               {"-c", reference, QString::fromStdString(dir.path()), QString::number(nchannels),
+                QString::number(first), QString::number(n),
+                QString::number(pagechain().warmupstart(first))});
   ASSERT_TRUE(python.waitForFinished(120000)) << "python did not finish";
   ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
   const std::string bytes = edftest::readfile(dir.file("derived"));
@@ -100,17 +115,15 @@
   ASSERT_EQ(handler.openfile(path.c_str()), 1);
   const std::vector<montage::SignalInfo> sigs = montage::readsignals(handler);
   ASSERT_EQ(sigs.size(), static_cast<std::size_t>(nchannels));
-  const filters::FilterChain chain = *filters::designchain({0.5, 70, 50, 2}, rate, nullptr);
   const std::vector<traces::Trace> traces = {
       {*montage::bipolar(sigs, 0, 1), nullptr},
       {*montage::bipolar(sigs, 2, 3, -2.5), nullptr},
       {*montage::averagereference(sigs, 4, {0, 1, 2, 3, 4}), nullptr},
       {*montage::averagereference(sigs, 0, {1, 2}, 0.5), nullptr},
-      {*montage::bipolar(sigs, 0, 1), &chain},
+      {*montage::bipolar(sigs, 0, 1), &pagechain()},
   };
-  const std::int64_t n = std::int64_t{seconds} * rate;
   ASSERT_EQ(want.size(), traces.size() * static_cast<std::size_t>(n));
-  const auto got = traces::computepage(handler, sigs, traces, 0, n);
+  const auto got = traces::computepage(handler, sigs, traces, first, n);
   for (std::size_t t = 0; t < traces.size(); ++t) {
     SCOPED_TRACE(traces[t].derivation.label);
     const double *w = &want[t * static_cast<std::size_t>(n)];
@@ -124,3 +137,41 @@
     EXPECT_LT(diff, 1e-12 * peak) << "largest difference " << diff << " of " << peak;
   }
 }
+
+}  // namespace
+
+TEST(MontageEdflib, DerivationsAgreeWithNumpyOnEdflibsPhysicalSamples)
+{
+  expectpageagrees(0, std::int64_t{seconds} * rate);
+}
+
+// The whole warm-up lies inside the recording: the filter starts neither at
+// the recording's first sample nor at the page's.
+TEST(MontageEdflib, PagePastTheWarmupAgreesWithNumpy)
+{
+  const std::int64_t first = 10 * rate;
+  ASSERT_GT(pagechain().warmupstart(first), 0);
+  ASSERT_LT(pagechain().warmupstart(first), first);
+  expectpageagrees(first, 10 * rate);
+}
+
+// The recording begins less than a warm-up before the page: the filter
+// starts at sample 0.
+TEST(MontageEdflib, PageWithinTheWarmupAgreesWithNumpy)
+{
+  const std::int64_t first = rate;
+  ASSERT_EQ(pagechain().warmupstart(first), 0);
+  expectpageagrees(first, 10 * rate);
+}
+
+// Begins inside a data record and ends a few samples into a stretch.
+TEST(MontageEdflib, UnalignedPageAgreesWithNumpy)
+{
+  expectpageagrees(12 * rate + 37, 2 * static_cast<std::int64_t>(traces::stretchlength) + 5);
+}
+
+// Ends with the recording's last sample.
+TEST(MontageEdflib, LastPageAgreesWithNumpy)
+{
+  expectpageagrees((seconds - 5) * rate, 5 * rate);
+}
